keepCopyAside can report a kept copy whose name may not survive a crash. If the settings folder cannot be opened or synced after the copy is written, the problem is ignored and the copy's path is returned as a success. The rewrite that follows may then destroy the only lasting version of the settings. Report these cases as failures that name the folder and the cause, and leave no copy behind. A file system that does not support syncing folders must still count as success. A sync interrupted by a signal should not make the copy fail.

The last step of keepCopyAside carries a comment saying that the copy's name must survive a crash as surely as the rewrite that follows it. The code under that comment does not enforce this. It opens the folder inside an if condition, skips the sync when the descriptor is negative, and casts the result of ::fsync to void when it does run. Whatever happens there, the function goes on to return { name, {} }, which is its success value.

That matters because syncing a new file does not necessarily make its directory entry durable. The bytes may be on the disk while the name that leads to them is not. RegistryStore.cpp calls keepCopyAside(m_file) in two places, and it probably takes a returned path as permission to rewrite the settings file. If the folder sync fails and the machine then loses power, the rewritten file may be there while the copy is gone, and that copy held the content that could not be read whole.

Take conf/settings.ini with a folder sync that fails with EIO. Today the result of ::fsync is discarded, so the caller receives the new copy's path and an empty error. With my change, syncFolder returns EIO, the copy is unlinked, and the caller receives an empty path with a failure built from the step "sync folder conf" and EIO. A second case is a folder that the process may write to and search but not read. Today ::open on it fails, the sync is skipped and the path is returned. Afterwards the result is an empty path and a failure for "open folder conf" with EACCES.

The second case is a visible change, since such a folder yields a kept copy today. I considered letting EACCES pass, but then the function would still promise something that it has not checked. A message naming the folder and the missing permission gives the user something to act on. How RegistryStore presents that failure still has to be checked, but it must already cope with failures, because a failed copy also returns an empty path and a text.

I open the folder before createFreeName runs rather than at the end. An unopenable folder is then detected while there is still nothing to clean up, and the open descriptor is ready for the sync once the copy is complete. The choice of folder stays the same: the parent path if there is one, otherwise ".", so a bare settings.ini still syncs the current directory. If the sync itself fails, I unlink the copy, just as the existing branch for a failed copy does. The settings file is only read here, so removing the copy loses nothing, and a later attempt does not find a leftover in its way.

Not every error from ::fsync on a folder means that something went wrong. Some file systems do not implement the operation for directories and answer EINVAL or ENOTSUP. Treating those as failures would make it impossible to keep a copy on such a mount, although it works today and no retry could help. So syncFolder maps these two values to 0 and passes every other errno on. I apply this only to the folder. For the copy itself, EINVAL and ENOTSUP remain failures, as they are now.

Once the folder's result counts, an EINTR must not turn a good copy into a failure. copyAll already repeats a write that is interrupted, so syncAll does the same for ::fsync. I use it for the copy's own sync too, because today an EINTR there sets error and the finished copy is thrown away. The order of sync, then close, then the error check is unchanged.

A test can pin down the unreadable folder: remove its read permission, call keepCopyAside, and expect an empty path, a non-empty error and no new file beside the settings. It has to be skipped for root, who bypasses the permission. The EIO, EINVAL and EINTR cases need a way to make ::fsync fail on demand, so they are harder to cover. The existing checks on kept.path should hold wherever the test folder is readable and syncs normally.

@@ -48,6 +48,24 @@
     }
 }
 
+// Puts what `fd` stands for on the disk; 0 or the errno of the failing call.
+int syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the names in an open folder on the disk; 0 or the errno of the failing call.
+// A file system that cannot sync folders answers EINVAL or ENOTSUP. There is nothing
+// more to ask of it, so that is no failure.
+int syncFolder(int fd)
+{
+    const int error = syncAll(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // Creates the first free kept-copy name exclusively (O_EXCL never follows or replaces
 // anything that stands there already).
 int createFreeName(const std::filesystem::path& file, std::filesystem::path& name, int& error)
@@ -81,6 +99,14 @@
     struct stat info { };
     if (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) return { {}, failure(file, "not a regular file") };
 
+    // Opened before the copy is created, so that a failure here leaves nothing to clean up.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    Fd dir { ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    if (dir.fd < 0) {
+        const int openError = errno;
+        return { {}, failure(file, "open folder " + folder.string(), openError) };
+    }
+
     std::filesystem::path name;
     int error = 0;
     Fd out { createFreeName(file, name, error) };
@@ -88,7 +114,7 @@
         return { {}, failure(file, "every name up to " + keptCopyName(file, kMaxKeptCopies - 1).string() + " is taken") };
     if (out.fd < 0) return { {}, failure(file, "create " + name.string(), error) };
     error = copyAll(in.fd, out.fd);
-    if (error == 0 && ::fsync(out.fd) != 0) error = errno;
+    if (error == 0) error = syncAll(out.fd);
     const int closed = ::close(out.fd);
     out.fd = -1;
     if (error == 0 && closed != 0) error = errno;
@@ -96,9 +122,13 @@
         ::unlink(name.c_str());
         return { {}, failure(file, "copy to " + name.string(), error) };
     }
-    // The copy's name must survive a crash as surely as the rewrite that follows it.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    if (Fd dir { ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) }; dir.fd >= 0) (void)::fsync(dir.fd);
+    // The copy's name must survive a crash as surely as the rewrite that follows it;
+    // a copy that may vanish is not reported as kept.
+    error = syncFolder(dir.fd);
+    if (error != 0) {
+        ::unlink(name.c_str());
+        return { {}, failure(file, "sync folder " + folder.string(), error) };
+    }
     return { name, {} };
 }
 
